Translating the reverse strand of a gapped sequence loses its gaps. On the forward strand a codon "---" translates to "-", but with reverse set, Sequence::Translate gives the filler for the same three columns. "ATG---AAA" becomes "M-K" forward and "FXH" in reverse, so an alignment gap looks like an unreadable codon. A codon made entirely of gaps should give "-" on the reverse strand too. Codons that are only partly gaps should still give the filler, and ReverseComplement and AppendReverseComplement should keep returning "N" for a gap, as documented.

When reverse is set, Translate first writes the other strand into source with AppendReverseComplement and then points bases at source. That function looks up each byte in kComplements. MakeComplements fills the whole table with 'N' before it sets the listed codes, and '-' is not among those codes. Every gap is therefore already an 'N' before any codon is looked up.

This matters because the codon table does know about gaps. CodonTable documents that "---" translates to "-", while any codon outside the bases and "---" has no amino acid. The forward strand hands its bytes over untouched, so a gap codon is recognised there. The reverse strand hands over "NNN", which the table does not hold, and the result is the filler. The information is lost in the complement step, not in the translation.

With "ATG---AAA", the standard code, the filler "X" and frame 1, the forward result is "M-K". In reverse, the present lines build "TTTNNNCAT", which translates to "FXH". If the gap survives the complement step, source holds "TTT---CAT" and the result is "F-H". The gap then sits in the middle on both strands, which is what someone translating an aligned sequence expects.

The shortest fix would be to let '-' complement to itself in the one existing table, but that changes too much. The header promises that bytes without a complement give "N" from ReverseComplement, and AppendReverseComplement refers to the same rule. The FASTA stream and the ORF search both call AppendReverseComplement, so their output would change for gapped input. TranslateReverse in CodonTable is also described in terms of what ReverseComplement makes. I want the public reverse complement to stay exactly as it is, so only Translate should see the gap kept.

Another option is to call TranslateReverseCodons from Translate and skip the copied strand. It does not solve the problem, because its documented behaviour follows the same reverse complement and so a gap codon has no letter there either. It also takes a single char as filler, whereas Translate accepts a string. Patching source afterwards is no better, since an 'N' that came from a gap cannot be told apart from an 'N' that was in the input.

So I give MakeComplements a parameter for what '-' maps to and build two tables from it at compile time. kComplements passes 'N' and therefore has the same contents as today. kGapKeepingComplements passes '-' and differs in that one entry. The loop that fills out from the last base moves into a file-local helper, AppendReversed, which takes the table as an argument. AppendReverseComplement becomes a call to it with kComplements, and the reverse branch of Translate calls it with kGapKeepingComplements. The comment at the top of the file speaks of one table serving both, so it has to be corrected as well.

Partial gaps need a check. "ATGA--" reversed gives "NNTCAT" today and would give "--TCAT" with the gap-keeping table. Neither "NNT" nor "--T" is a codon the table holds, so the protein is "XH" in both cases. Frames still count on the chosen strand, because the skip is applied after source is built. A gap run that is out of step with the chosen frame therefore yields "-" only where three gaps fill a whole codon, just as it does forward. Input without '-' goes through identical table entries and cannot change.

A test should pin "ATG---AAA" as "M-K" forward and "F-H" in reverse, and "ATGA--" in reverse as "XH". It should also check that ReverseComplement of "ATG---AAA" is still "TTTNNNCAT", since that is the guarantee most easily broken by someone who later merges the two tables. A gapped sequence read in frame 2 or 3 on the reverse strand would be a useful addition. TranslateReverseCodons keeps its documented behaviour, so code that uses it directly probably still gets the filler for a gap codon. That is a separate contract, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the single-sequence operations on residues packed in a PackedText. Edits copy GetText
  * into a std::string, change it and repack it. Reverse complement and translation only read the
- * residues. A 256-entry complement table built at compile time serves AppendReverseComplement and
- * the reverse strand of Translate.
+ * residues. Two 256-entry complement tables are built at compile time: one turns a gap into 'N' for
+ * AppendReverseComplement, the other keeps the gap for the reverse strand of Translate.
  */
 #include "model/sequence.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr std::array<char, 256> MakeComplements() {
+// The complement of every byte; gap is what the alignment gap '-' turns into.
+constexpr std::array<char, 256> MakeComplements(char gap) {
     std::array<char, 256> table{};
-    // Unlisted bytes, 'N' among them, complement to 'N'; both cases of each code map to the
+    // Other unlisted bytes, 'N' among them, complement to 'N'; both cases of each code map to the
     // upper-case partner, so 'r' and 'R' give 'Y'.
     for (auto& c : table) c = 'N';
+    table[static_cast<unsigned char>('-')] = gap;
     constexpr std::string_view from = "AGTCRYWSKMBVDH", to = "TCAGYRWSMKVBHD";
     for (std::size_t i = 0; i < from.size(); ++i) {
         table[static_cast<unsigned char>(from[i])] = to[i];
@@ -28,17 +30,25 @@
     }
     return table;
 }
-constexpr std::array<char, 256> kComplements = MakeComplements();
+// For the reverse complement as callers get it: a gap has no complement and gives 'N'.
+constexpr std::array<char, 256> kComplements = MakeComplements('N');
+// For translation: the codon table holds "---", so a gap must reach it as a gap.
+constexpr std::array<char, 256> kGapKeepingComplements = MakeComplements('-');
 
-}  // namespace
-
-void AppendReverseComplement(std::string_view bases, std::string& out) {
+// Appends bases to out in reverse order, each byte replaced by its entry in complements.
+void AppendReversed(std::string_view bases, const std::array<char, 256>& complements, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + bases.size());
     char* dst = out.data() + start;
     // Fills the space just added behind out's old content, reading bases from the last; i-- > 0
     // also ends cleanly on empty input.
-    for (std::size_t i = bases.size(); i-- > 0;) *dst++ = kComplements[static_cast<unsigned char>(bases[i])];
+    for (std::size_t i = bases.size(); i-- > 0;) *dst++ = complements[static_cast<unsigned char>(bases[i])];
+}
+
+}  // namespace
+
+void AppendReverseComplement(std::string_view bases, std::string& out) {
+    AppendReversed(bases, kComplements, out);
 }
 
 void Sequence::SetText(std::string& text) {
@@ -92,7 +102,9 @@
     std::string source;
     std::string_view bases = GetText();
     if (reverse) {
-        AppendReverseComplement(bases, source);
+        // Gaps stay gaps, so "---" gives "-" on this strand as on the forward one: "ATG---AAA"
+        // is read as "TTT---CAT". A codon that is a gap only in part still gives the filler.
+        AppendReversed(bases, kGapKeepingComplements, source);
         bases = source;
     }
     // The skip comes after reversing, so frames count on the chosen strand. Frame 3 on "ATGAAA"
